The road test of the function blocks card leaves gaps around removal. It tries a refusal and a real removal, but it never closes the delete question or the options dialog without choosing to remove, so a card that removes the block anyway would pass. It also ignores which block a removal answer names, and after the real removal it only counts rows, so losing the wrong block would go unnoticed. Please cover both cancelled dialogs, check the block named in each answer, and confirm that the requested block's row stays or goes as it should.

The first road test exercises two outcomes of a removal. The bench refuses one, which must leave five rows and a red notice, and then accepts one, after which the test waits for four rows. A third outcome is missing: the operator opens a dialog and closes it without agreeing to anything. That is the edge case where a mistake costs most, because a block would disappear although nobody asked for it.

The present checks are also weak about identity. Both handlers of `removalEnded` take an unnamed `const QString&` and keep only the boolean, although the signal carries the block id. After the accepted removal the test waits until `rowNames(cardOf(page)).size() == 4`, which says that one row has gone but not which one.

Take two blocks A and B, with A as `first`. If the card asked for A but the row of B disappeared, the count would still go from 5 to 4, `gone` would be true and the present test would pass. With a check on `card->row(first)` the same run fails, because the row of A is still there. Likewise, an answer of `true` delivered for B satisfies `EXPECT_TRUE(removed)` today, while comparing the delivered id with `first` exposes it.

For the cancelled dialogs I use `cancel()` on the overlay, which closes the layer with a null answer, the documented meaning of Esc or a tap on a dismissible scrim. I prefer this to looking up a cancel button, because that would need an object name that I would have to guess. I open the question through `longPressRow(first)`, as the refusal does, and the options through `openOptions(first)`, as the accepted removal does, so both ways into a removal are covered.

The cancellations belong between the refusal and the accepted removal, while the bench is still set to refuse. If the card did send a removal by mistake, the bench would refuse it, no block would be lost, and the mistake would still show up as a `removalEnded` signal and probably as the red notice as well. The red notice from the deliberate refusal has been hidden just before, so a notice that is showing afterwards cannot be that one. The comment beside `notices->hide()` speaks of the second removal alone, so it has to mention the cancelled dialogs too.

Proving that nothing happens needs a wait, because a real answer is asynchronous. I let events run for up to 1000 ms and expect `qWaitFor` to return false. For a correct card `ended` stays false, the wait runs its full second and the check passes. For a card that treats a null answer as consent, `ended` becomes true when the refusal comes back and the check fails. A single `processEvents()` call would be cheaper, but it could return before the answer arrives and would then hide the fault.

I do not advance the manual clock during that wait. The signal is what betrays a mistaken request, and the answers to both existing removals are awaited without moving the clock, so advancing it gains nothing. It could also set off a redraw that has nothing to do with the dialogs. The clock keeps moving only where the test waits for the tree change.

The connections need some care, because the test now has three steps that listen for an answer. The present code connects a second time and accepts that both handlers fire if the card is still the same object. Repeating that block a third time would be clumsy, so I put it in one local lambda, `follow`. It drops the earlier connection, sets `ended` to false, clears the remembered id and connects to the card it is given. The separate reset and its comment are then no longer needed at the second removal.

`follow` leaves `removed` alone on purpose. The existing comment relies on it starting as true before the refusal and being false before the accepted removal, so that each expectation needs a fresh answer. The cancelled dialogs should bring no answer at all, so `removed` still holds false when the accepted removal starts and that comment stays true.

A redraw can replace the card, so I fetch it again with `cardOf(page)` before the cancelled dialogs, after the quiet wait and before the accepted removal. Each fetch is followed by an `ASSERT_NE` against null. Today the second fetch goes straight into `QObject::connect` and then `card->openOptions(first)`, so a missing card would crash the test instead of producing a readable failure.

After the refusal I check that `row(first)` is not null, and after the cancellations I check that again together with the count of five. At the end the expectation is reversed: the count has reached four and `row(first)` must be null. Starting from five rows, four remaining without that id mean that the requested block went and the others stayed. I choose the id over the title text because two blocks could carry the same name, while `row` is documented to return null when a block has no row.

Beyond that, the comment above the test has to say that the cancelled dialogs, like the refusal, come before the real removal and leave all five rows in place. The blocks are left exactly as before for whatever runs next on the shared bench, since one block is still removed and the cancellations remove none. The cost is about one extra second of real time, which I accept because the absence of an answer cannot be observed in any quicker way that is reliable.

@@ -66,9 +66,9 @@
     return nullptr;
 }
 
-// The refusal comes first because it must leave all five rows in place; the same block is then
-// removed for real. The bench is shared with the other test in this file, which therefore meets it
-// with the walkthrough setting and the blocks as they are left here.
+// The refusal and the cancelled dialogs come first because they must leave all five rows in place;
+// the same block is then removed for real. The bench is shared with the other test in this file,
+// which therefore meets it with the walkthrough setting and the blocks as they are left here.
 TEST(FunctionBlocksRoadTest, TheCardListsQV1001sBlocksAndRemovesOneOrReportsARefusal)
 {
     ui_kit::applyDarkTheme(*qApp);
@@ -116,11 +116,23 @@
     // likewise needs a new answer.
     bool ended = false;
     bool removed = true;
-    QObject::connect(card, &FunctionBlocksCard::removalEnded, card,
-                     [&](const QString&, bool answer) {
-                         ended = true;
-                         removed = answer;
-                     });
+    QString answeredFor;
+    // Called with the card on screen before each step below, because a drawing can have replaced
+    // the card followed before. The earlier connection is dropped and the earlier answer forgotten,
+    // so a wait on the flag ends only with an answer to the step at hand.
+    QMetaObject::Connection following;
+    const auto follow = [&](FunctionBlocksCard* shown) {
+        QObject::disconnect(following);
+        ended = false;
+        answeredFor.clear();
+        following = QObject::connect(shown, &FunctionBlocksCard::removalEnded, shown,
+                                     [&](const QString& blockId, bool answer) {
+                                         ended = true;
+                                         removed = answer;
+                                         answeredFor = blockId;
+                                     });
+    };
+    follow(card);
     card->longPressRow(first);
     auto* question = openLayer(root.window());
     ASSERT_NE(question, nullptr);
@@ -130,33 +142,49 @@
     // the signal arrives or 20 seconds have passed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
     EXPECT_FALSE(removed);
+    EXPECT_EQ(answeredFor, first);
     auto* notices = ui_kit::NoticeHost::of(&root);
     EXPECT_TRUE(notices->isShowing());
     EXPECT_EQ(notices->text(), QString("Failed to remove function block"));
     EXPECT_EQ(notices->color(), ui_kit::NoticeColor::red);
-    // With the red notice taken down here, the later check that no notice is showing speaks about
-    // the second removal alone.
+    // With the red notice taken down here, the later checks that no notice is showing speak only
+    // about the cancelled dialogs and the second removal.
     notices->hide();
     EXPECT_EQ(rowNames(cardOf(page)).size(), 5);
 
+    // A cancelled question and cancelled options ask for no removal. The bench still refuses, so a
+    // removal sent by mistake would cost no block, but its answer would be heard here.
+    card = cardOf(page);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->row(first), nullptr) << "the refused block keeps its row";
+    follow(card);
+    card->longPressRow(first);
+    question = openLayer(root.window());
+    ASSERT_NE(question, nullptr);
+    question->cancel();
+    auto* dismissed = card->openOptions(first);
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->cancel();
+    // That no answer comes can only be seen by giving one the time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ended; }, 1000));
+    EXPECT_EQ(openLayer(root.window()), nullptr);
+    EXPECT_FALSE(notices->isShowing());
+    card = cardOf(page);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(rowNames(card).size(), 5);
+    EXPECT_NE(card->row(first), nullptr) << "the block nobody agreed to remove";
+
     // REMOVE from the options takes it away once the tree change arrives.
     ASSERT_TRUE(bridge_test::injectBenchFault("QV-1001", "RefuseRemoval", "false"));
-    // The card is fetched and connected again in case a drawing has replaced it. If it is still
-    // the same object, both connections fire, which does no harm because they store the same
-    // answer in the same two variables.
-    card = cardOf(page);
-    // Without this reset the next wait would end at once on the first removal's answer.
-    ended = false;
-    QObject::connect(card, &FunctionBlocksCard::removalEnded, card,
-                     [&](const QString&, bool answer) {
-                         ended = true;
-                         removed = answer;
-                     });
+    card = cardOf(page);
+    ASSERT_NE(card, nullptr);
+    follow(card);
     auto* options = card->openOptions(first);
     ASSERT_NE(options, nullptr);
     options->findChild<QPushButton*>("FunctionBlockRemove")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
     EXPECT_TRUE(removed);
+    EXPECT_EQ(answeredFor, first);
     EXPECT_FALSE(notices->isShowing());
     // The removal is answered before the row goes, because the row leaves with the tree change.
     // The bench clock is manual, so delays measured on it pass only when the test moves it: each
@@ -168,6 +196,10 @@
         },
         20000);
     EXPECT_TRUE(gone) << rowNames(cardOf(page)).join(", ").toStdString();
+    // The count alone would also fit the loss of another block, so the id is looked up.
+    card = cardOf(page);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->row(first), nullptr) << "the block that was asked for is the one that went";
 }
 
 // The walkthrough shows both sections without the toggle; turned off with its
